Some of the platform tests report results that do not come from the behaviour they test. When the loopback pair cannot be set up, its users run on with invalid sockets. The refused-connect test fails if another process picks up the port it has just released. The thread-exit test fails when it is repeated in the same process. The locale test leaves "C" behind instead of the locale it found, and the file test leaves its folder in the temporary directory when it stops early. Each of these tests should depend only on what it checks and clean up after itself, with no check weakened.

I am looking for places where a test can go red, or disturb something else, although the platform layer behaves correctly. These tests exist to show differences between operating systems, so a failure caused by the test's own handling is costly: someone then searches for a platform difference that is not there. Five places have this problem. They share one remedy, which is that a test's outcome should follow from its own run alone.

The first place is `ConnectedPair`. It uses `EXPECT_TRUE` and `EXPECT_EQ` for listening, connecting and accepting, and none of these stops anything. If `connectTcp` returns `IoResult::Error`, the function still enters the accept loop, makes 500 attempts with a 10 ms sleep after each failed one, and so spends at least five seconds waiting for a client that never comes. It then returns a `Pair` whose `server` holds the descriptor -1.

The callers take that `Pair` as it is. `BytesCloseAndPeerClosedTravel` goes straight on to `sendAll` with `pair.client.fd()`, and `BlockedReceiveEndsOnWakeAndShutdown` goes on to `setBlocking`. Each of them then probably adds failures of its own about an invalid descriptor, and these bury the one message that carries the reason. Setup has to be fatal here, for the helper and for the test that called it.

GoogleTest allows the `ASSERT_` macros only in functions that return void, so a helper that returns a `Pair` cannot use them. I therefore turn it into `ConnectPair(Pair& pair)`, which fills in the caller's object, and the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure inside a helper returns only from the helper. The alternative is to keep the return value and test both sockets for validity in each caller. That would still sit through the accept loop after a failed connect, and it would repeat the same condition three times.

With the new helper, the same failed connect ends at the `ASSERT_EQ` on `connectTcp`, prints `error`, and never reaches the accept loop. When everything works, the steps are the same as before: listen on port 0, connect to the chosen port, and accept with up to 500 attempts.

The second place is the refused connect in `ConnectSucceedsOrFailsWithTheReason`. The test listens on port 0 to learn a free port, releases it through `probe.reset()`, and then expects a connect to that port to fail. Between the release and the connect, any process on the machine may be given the same port. The file test already reckons with other builds running at the same time, and such a build asks for free loopback ports too. The connect then succeeds for a good reason, and the test reports that `IoResult::Ok` is not `IoResult::Error`.

The tidy-looking solution is to keep the port reserved with a TCP socket that is bound but not listening. I decide against it because systems do not all have to answer a connect to such a socket with a refusal. If one drops the request silently, the call runs into its ten-second deadline, and the test gains a new platform dependency. Trying again with a fresh port relies only on what the test relies on today.

The retry must not become a way for a wrong success to slip through, because the purpose of this check is that a refusal is never mistaken for a connect in progress. So a result of `IoResult::Ok` is accepted as a reason to retry only if `peerAddress` confirms a peer on exactly that port. A socket that is merely still connecting has no peer, so it fails at once with its own message. After five ports the loop ends whatever happened, and `EXPECT_EQ(result, IoResult::Error)` still has to hold. One narrow race remains: a stranger that accepts and resets the connection before `peerAddress` is asked would still fail the test, but that needs two coincidences in a row.

Suppose the released port is 40000 and another process starts listening on it. Today the connect returns `IoResult::Ok` and the test fails. With the loop, the first attempt sees a peer on port 40000, the next attempt obtains another free port, and the refusal there gives `IoResult::Error`. In the usual case the first attempt is refused and the loop runs once. The time is measured around each connect separately, so the eight-second bound still applies to the refused call and does not include earlier attempts. The later check on the text of `error` uses `port`, which holds the port of the last attempt, so the two still match.

The third place is `CleanupRunsWithEachThreadsDataUnlessDisarmed`. Its `sum` is a static that nothing resets. In the first run the cleanups add 1 and 10, and `sum` is 11 as expected. If the test is repeated in the same process, for instance with `--gtest_repeat=2`, the second run adds another 11 and compares 22 with 11. The hook is fine, yet the test fails in every run after the first.

Setting `sum` to zero at the start would be the smallest cure, but the static exists only because the cleanup is a plain function pointer and cannot capture anything. The cleanup already receives a data pointer, so that pointer can lead to the counter itself. Each thread arms the hook with its own local `std::atomic<int>`, and the cleanup increments whatever it is given. The hook stays static, because `ThreadExitHook` is meant to be made once per purpose. The expected values become 1, 1 and 0 in every run. This is also a sharper check than a total, since a failure now shows which thread's cleanup was missed, doubled or not disarmed.

The fourth place is the locale test. `Restore` always sets "C", which is right only if the process was in "C" to begin with. That is the default at program start, so this probably does no harm today, but a test runner that sets another locale would lose it for all later tests. I make `Restore` read the current name with `std::setlocale(LC_ALL, nullptr)` and copy it into a `std::string`, because later `setlocale` calls may overwrite the returned text. For that to work, the object has to be constructed before the loop that tries the German names, so it moves ahead of the loop.

The fifth place is the folder in `Utf8NamesSizesAndDirectories`. The test creates it early, and an `ASSERT_NE` that fails on a file leaves the test before any removal at its end. The folder name contains the process id, so a later run normally uses another name and does not clear the old one. A small local object with a destructor, in the same manner as `Restore`, covers every way out. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while a failure is already being reported. The explicit `std::filesystem::remove_all(dir)` that closes the test stays, because it throws if the folder cannot be removed, and that is worth keeping as a check. When it has succeeded, the destructor finds nothing left and does nothing.

No new test is needed, since the tests themselves are the subject, but I can say what has to hold. The whole set should pass when it is repeated within one process, and also when several copies run side by side. A deliberately broken `connectTcp` address in the helper should produce the helper's message and the one from `ASSERT_NO_FATAL_FAILURE`, with no follow-up failures about sockets. The only additional header is `<system_error>` for `std::error_code`; everything else comes from GoogleTest, the standard library and the declarations already in use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net.h"
@@ -33,19 +34,19 @@
   Socket client, server;
 };
 
-Pair ConnectedPair() {
-  Pair pair;
+// Connects both ends or fails fatally. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too instead of running on with invalid sockets.
+void ConnectPair(Pair& pair) {
   Socket listener;
   uint16_t port = 0;
   std::string error;
-  EXPECT_TRUE(tvx::oncrpc::listenTcp("127.0.0.1", 0, listener, port, error)) << error;
-  EXPECT_EQ(tvx::oncrpc::connectTcp(0x7f000001, port, Deadline::after(5s), pair.client, error), IoResult::Ok) << error;
+  ASSERT_TRUE(tvx::oncrpc::listenTcp("127.0.0.1", 0, listener, port, error)) << error;
+  ASSERT_EQ(tvx::oncrpc::connectTcp(0x7f000001, port, Deadline::after(5s), pair.client, error), IoResult::Ok) << error;
   for (int i = 0; i < 500 && !pair.server.valid(); ++i) {
     pair.server.reset(tvx::os::acceptSocket(listener.fd()));
     if (!pair.server.valid()) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(pair.server.valid());
-  return pair;
+  ASSERT_TRUE(pair.server.valid()) << "the connection was never accepted";
 }
 
 TEST(WakeSignal, EndsEveryWaitForGood) {
@@ -70,24 +71,43 @@
 }
 
 TEST(Sockets, ConnectSucceedsOrFailsWithTheReason) {
-  Pair pair = ConnectedPair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
   EXPECT_TRUE(pair.client.valid());
   // A port nobody listens on: refused at once, never mistaken for a connect in progress.
-  Socket probe;
+  // Another process may take the port once it is released and really answer;
+  // then a fresh port is tried.
+  Socket refused;
   uint16_t port = 0;
   std::string error;
-  ASSERT_TRUE(tvx::oncrpc::listenTcp("127.0.0.1", 0, probe, port, error)) << error;
-  probe.reset();
-  Socket refused;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(tvx::oncrpc::connectTcp(0x7f000001, port, Deadline::after(10s), refused, error), IoResult::Error);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  IoResult result = IoResult::Ok;
+  std::chrono::steady_clock::duration took{};
+  for (int i = 0; i < 5 && result == IoResult::Ok; ++i) {
+    Socket probe;
+    ASSERT_TRUE(tvx::oncrpc::listenTcp("127.0.0.1", 0, probe, port, error)) << error;
+    probe.reset();
+    refused.reset();
+    error.clear();
+    const auto started = std::chrono::steady_clock::now();
+    result = tvx::oncrpc::connectTcp(0x7f000001, port, Deadline::after(10s), refused, error);
+    took = std::chrono::steady_clock::now() - started;
+    if (result == IoResult::Ok) {
+      // Only a peer that is really there excuses the success.
+      uint32_t peer = 0;
+      uint16_t peerPort = 0;
+      ASSERT_TRUE(tvx::oncrpc::peerAddress(refused.fd(), peer, peerPort) && peerPort == port)
+          << "connected to port " << port << " without a peer";
+    }
+  }
+  EXPECT_EQ(result, IoResult::Error);
+  EXPECT_LT(took, 8s);
   EXPECT_NE(error.find("connect 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
   EXPECT_FALSE(refused.valid());
 }
 
 TEST(Sockets, BytesCloseAndPeerClosedTravel) {
-  Pair pair = ConnectedPair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
   const char text[] = "*IDN?\n";
   ASSERT_EQ(tvx::oncrpc::sendAll(pair.client.fd(), text, sizeof text - 1, Deadline::after(5s)), IoResult::Ok);
   char got[16] = {};
@@ -110,7 +130,8 @@
 // A read blocked in another thread must end when the session is closed: by
 // the shutdown where the system allows, by the wake everywhere.
 TEST(Sockets, BlockedReceiveEndsOnWakeAndShutdown) {
-  Pair pair = ConnectedPair();
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
   ASSERT_TRUE(tvx::oncrpc::setBlocking(pair.client.fd()));
   tvx::os::WakeSignal wake;
   std::atomic<int> result{-1};
@@ -187,20 +208,28 @@
 // A thread's cleanup runs once at its end with its own data, and not at all
 // once disarmed, on every system (mingw's thread_local destructors do not).
 TEST(ThreadExit, CleanupRunsWithEachThreadsDataUnlessDisarmed) {
-  static std::atomic<int> sum{0};
-  static const tvx::os::ThreadExitHook hook([](void* data) { sum += *static_cast<int*>(data); });
-  int one = 1, ten = 10, hundred = 100;
-  std::thread([&] { hook.arm(&one); }).join();
-  std::thread([&] { hook.arm(&ten); }).join();
+  // The hook is made once per process; the counts belong to this run of the
+  // test, so that a repeated run starts from zero again.
+  static const tvx::os::ThreadExitHook hook([](void* data) { ++*static_cast<std::atomic<int>*>(data); });
+  std::atomic<int> first{0}, second{0}, disarmed{0};
+  std::thread([&] { hook.arm(&first); }).join();
+  std::thread([&] { hook.arm(&second); }).join();
   std::thread([&] {
-    hook.arm(&hundred);
+    hook.arm(&disarmed);
     hook.arm(nullptr);
   }).join();
-  EXPECT_EQ(sum.load(), 11);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(disarmed.load(), 0);
 }
 
 TEST(NeutralLocale, NumbersIgnoreTheProcessLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE", "German"};
+  // Reads the locale before the first change and puts that one back.
+  struct Restore {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~Restore() { std::setlocale(LC_ALL, before.c_str()); }
+  } restore;
   const char* chosen = nullptr;
   for (const char* name : names) {
     if (std::setlocale(LC_ALL, name)) {
@@ -208,9 +237,6 @@
       break;
     }
   }
-  struct Restore {
-    ~Restore() { std::setlocale(LC_ALL, "C"); }
-  } restore;
   if (chosen) {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -250,6 +276,14 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tvx-platform-files-" + std::to_string(tvx::os::processId()));
   std::filesystem::remove_all(dir);
+  // Removes the folder when a failed ASSERT ends the test early, too.
+  struct Cleanup {
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir);
   EXPECT_EQ(tvx::os::openFile(dir.string().c_str(), "rb"), nullptr) << "a directory opened as a file";
   const std::string name = dir.string() + "/Messung-\xC3\x9F-\xC2\xB5.bin";  // "ß" and "µ" in UTF-8
